Conditions can only test whether a field matches a value. Nobody can ask for the reels with at least five shots, or for the shelves after a certain one, although sorting already has an order for such values. Conditions should also accept FIELD<VALUE, FIELD<=VALUE, FIELD>VALUE and FIELD>=VALUE, in the same order as sorting, with a reel whose field is empty never selected by them. A comparison of roll or list, with an empty value or a star, or of shots with something that is no whole number should be refused as invalid. Conditions that work today must keep their meaning.

In `conditionOf` a condition is split at its first `=`, and a `!` directly in front of that sign makes it a negation. A text without `=` is refused unless it is "unused". The test that results is `base::matches`, or membership in a set for roll and list. So a condition can say that a field matches a pattern or that it does not, but it can express no range.

The gap shows most with `shots`, which is a count. For "shots>5" there is no `=`, so the present code throws Invalid with the text "not a condition". For "shots>=5", `equals` is 6 and `text[5]` is `>`, so the field becomes "shots>" and the value "5". No field probably has that name, so the user is told that "shots>" is no such field, which is a misleading answer to a reasonable question.

An order for such values already exists. `sortReels` folds the value of each key and compares the results with `strverscmp`, so that "shelf 2" comes before "shelf 10". I want comparisons to use exactly this order, because the list command sorts the reels that it has selected, and a limit that disagrees with the visible order would be confusing. I therefore move the call into a small function, `compareFolded`, that both the sort and the new conditions use. The sort passes it the same folded texts as before and tests the result in the same way, so its order does not change.

One alternative is to allow comparisons for `shots` alone and to compare integers. That is smaller, but it leaves out shelves and reel names, where runs of digits are just as common. Since `valueOf` already gives a reader for any field by any of its names, a general comparison costs little more, and only `shots` needs an extra check of its limit.

The harder question is compatibility, because a user field has a display name that the facility chooses. If a field is called "In>Out", then "In>Out=x" is a valid equality today and has to stay one. So `comparisonOf` first looks for the earliest of `<`, `>` and `=`. If that is `=`, or if there is none, the text is no comparison and takes the present path. This also covers a value with such a sign in it, as in "bin=a>b".

If `<` or `>` comes first and there is a later `=`, the code takes the text in front of that `=`, without a trailing `!`, and checks whether a user field has this name. If so, the old reading wins. I check against `userFieldNames` and not with `reelFieldName`, because the latter is documented to throw for a number of no user field. It would probably treat the "user-field.2>" of "user-field.2>=x" as such a number and refuse a sensible comparison. The fixed field names hold none of these signs, so the user fields are the ones that matter here.

Roll and list need their own answer. They are tested by membership in a set of reels and have no value per reel that could be ordered. Without a special case they would reach `valueOf`, whose message says that there is no such field while naming both among the fields, which would be baffling. `isOrdered` therefore refuses them as Invalid and points to `=` and `!=`. As in `conditionOf`, this applies only if no user field has the name.

The limit itself can be wrong, too. In an equality a star is a wildcard and an empty value stands for a field without a value, but neither means anything after `<` or `>`. I refuse both instead of comparing with a literal star, since the delete command also takes its reels from conditions, and a guess that selects too much would be costly there. For the same reason, a limit for `shots` has to consist of digits, so "shots>many" and "shots>-1" are Invalid.

Leading zeros need care, because `strverscmp` treats a run of digits that begins with a zero like a fraction and puts "05" before "4". With the raw text, "shots>=05" would select a reel with four shots. For `shots` I remove the leading zeros but keep the last digit, so "05" becomes "5" and "00" becomes "0". Other fields keep their zeros, because there they are part of a text, and because the sort sees them as well.

An empty field is the remaining edge case. `sortReels` puts empty values last in both directions, so they have no real place in the order. If I compared them plainly, "bin<shelf 5" would select every reel without a shelf, which is hardly what the user means. A reel whose field is empty therefore satisfies no comparison, whichever sign is used. Such reels can still be asked for with "bin=".

Take two reels with 3 and 12 shots, on "Shelf 2" and "Shelf 10". Under the present lines "shots>=5" and "bin>shelf 2" both end in an Invalid error. Under the new lines the limit "5" is compared with "3" and "12" as numbers, so only the second reel stays, although "12" is before "5" byte by byte. "bin>shelf 2" also keeps only the second reel, because both sides are folded and 10 counts as more than 2; with `>=` both reels stay.

The message for a text that is not a condition should list the four new forms, so its wording changes; it remains an Invalid error. A condition such as "foo>5" now reports an unknown field where it used to be called no condition. Tests should pin down all four signs at the limit itself, the order of "shelf 2" and "shelf 10", the empty field, and "05" for `shots`. They should also cover the refusals for roll, list, an empty limit and a star, and above all an equality on a user field with `>` in its name.

@@ -31,6 +31,13 @@
 std::string word(bool flag)
 {
   return flag ? "yes" : "no";
+}
+
+/// Negative, 0 or positive if the first folded text comes before, with or after the other one.
+int compareFolded(const std::string& one, const std::string& other)
+{
+  // Runs of digits count as numbers: "shelf 2" is before "shelf 10".
+  return ::strverscmp(one.c_str(), other.c_str());
 }
 
 /// The value of the field that has this main name. Throws std::out_of_range if no field has it.
@@ -77,6 +84,31 @@
                   base::shortText(field), userFieldCount - 1));
 }
 
+/// A condition with an order: "shots>=5" has the field "shots" and the limit "5".
+struct Comparison {
+  std::string field, limit;
+  bool isLess;  ///< '<'; otherwise '>'
+  bool orEqual; ///< whether '=' follows
+};
+
+/// The comparison that a condition is; empty if it is of another kind.
+std::optional<Comparison> comparisonOf(const std::string& text)
+{
+  const std::size_t sign = text.find_first_of("<>=");
+  if (sign == std::string::npos || text[sign] == '=')
+    return std::nullopt;
+  // The name of a user field may hold a sign: "In>Out=x" is an equality if there is a field "In>Out".
+  if (const std::size_t equals = text.find('=', sign); equals != std::string::npos) {
+    const std::string field = text.substr(0, equals - (text[equals - 1] == '!' ? 1 : 0));
+    const auto names = userFieldNames();
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return base::sameName(name, field); }))
+      return std::nullopt;
+  }
+  const bool orEqual = text.compare(sign + 1, 1, "=") == 0;
+  return Comparison{text.substr(0, sign), text.substr(sign + (orEqual ? 2 : 1)), text[sign] == '<', orEqual};
+}
+
 Holds isAmong(std::unordered_set<std::string> reels)
 {
   // The set holds folded identifiers and each reel's identifier is folded when tested.
@@ -94,6 +126,35 @@
   return isAmong(std::move(reels));
 }
 
+Holds isOrdered(const Comparison& comparison)
+{
+  const std::string& field = comparison.field;
+  // A user field goes before "roll", "list" and "shots" here, too.
+  const bool isUserField = reelFieldName(field).has_value();
+  if (!isUserField && (base::sameName(field, "roll") || base::sameName(field, "list")))
+    throw Error(ErrorKind::Invalid, fmt::format("{}: has no order (use = or !=)", base::shortText(field)));
+  Value read = valueOf(field);
+  std::string limit = base::fold(comparison.limit);
+  if (limit.empty() || base::isPattern(limit))
+    throw Error(ErrorKind::Invalid, fmt::format("{}: cannot be compared with \"{}\" (use a value without a star)",
+                                                base::shortText(field), base::shortText(limit)));
+  if (!isUserField && base::sameName(field, "shots")) {
+    if (limit.find_first_not_of("0123456789") != std::string::npos)
+      throw Error(ErrorKind::Invalid, fmt::format("{}: not a number of shots", base::shortText(limit)));
+    // compareFolded puts "05" before "4", so leading zeros go; the last digit stays.
+    limit.erase(0, std::min(limit.find_first_not_of('0'), limit.size() - 1));
+  }
+  return [read = std::move(read), limit = std::move(limit), isLess = comparison.isLess,
+          orEqual = comparison.orEqual](const Reel& reel) {
+    const std::string value = base::fold(read(reel));
+    // A field without a value is neither before nor after a limit.
+    if (value.empty())
+      return false;
+    const int difference = compareFolded(value, limit);
+    return difference == 0 ? orEqual : (difference < 0) == isLess;
+  };
+}
+
 Holds isOfList(Session& session, const std::string& list)
 {
   std::unordered_set<std::string> reels;
@@ -105,6 +166,8 @@
 
 Holds conditionOf(Session& session, const std::string& text)
 {
+  if (const std::optional<Comparison> comparison = comparisonOf(text))
+    return isOrdered(*comparison);
   // For "shots!=0": equals is 5, text[4] is '!', so the condition is negated and field is "shots".
   // A '=' at position 0 leaves field empty and is never negated.
   const std::size_t equals = text.find('=');
@@ -112,7 +175,8 @@
   // Without '=', substr(0, npos) takes the whole text as the field.
   const std::string field = text.substr(0, equals == std::string::npos ? equals : equals - (isNot ? 1 : 0));
   if (equals == std::string::npos && !base::sameName(field, "unused"))
-    throw Error(ErrorKind::Invalid, fmt::format("\"{}\": not a condition (use FIELD=VALUE, FIELD!=VALUE or unused)",
+    throw Error(ErrorKind::Invalid, fmt::format("\"{}\": not a condition (use FIELD=VALUE, FIELD!=VALUE, FIELD<VALUE, "
+                                                "FIELD<=VALUE, FIELD>VALUE, FIELD>=VALUE or unused)",
                                                 base::shortText(text)));
   // "unused" alone is treated as "unused=yes".
   std::string value = equals == std::string::npos ? "yes" : text.substr(equals + 1);
@@ -235,8 +299,7 @@
       // Empty values go after non-empty ones whatever the direction.
       if (one.empty() != other.empty())
         return other.empty();
-      // Runs of digits count as numbers: "shelf 2" is before "shelf 10".
-      if (const int difference = ::strverscmp(one.c_str(), other.c_str()); difference != 0)
+      if (const int difference = compareFolded(one, other); difference != 0)
         return keys[i].isDescending ? difference > 0 : difference < 0;
     }
     // Equal keys compare as not less, so stable_sort keeps the reels' earlier order.
